Texture-less emoticon pictures and bubble shapes are always given a fixed canvas, 100 by 100 and 170 by 150 pixels. Vector art with other proportions therefore gets the wrong rect. Let the catalogue also accept a picture as an object with "sprite" and optional "width" and "height", for emoticon values and bubbles. Unusable objects should be reported as load errors. Plain paths must keep working.

When no sprite resource is loaded for a path, SpriteAt creates a texture-less sprite whose rect comes from the size it is given. The only sizes it ever gets are kEmoticonSize, which is 100 by 100, and kBubbleSize, which is 170 by 150. An author with wider art cannot say so. An emoticon value has to be a string, because from_json calls json.get<std::string>() on anything that is not null, and the bubble loop passes over anything that is not a string.

I keep the string form and add an object form beside it, read by one helper that both kinds of picture share. The two constants stay as defaults, so an object may give just one side. Adding more constants, or choosing a size from the path, would put facts about individual pictures into code, whereas the size belongs next to the path that it describes. The size only matters for texture-less sprites: SpriteAt returns a loaded resource before it looks at the size, so that resource keeps its own rect.

Take the emoticon value {"sprite": "pics/long", "width": 240}. At present get<std::string>() throws a type error for it, and no picture is read. With the object form it becomes a sprite named pics/long with the rect 0, 0, 240, 100, provided no resource is loaded at that path. For bubbles, take ["pics/round", {"sprite": "pics/wide", "width": 300}, "pics/tail"]. Today the object is skipped, so pics/tail sits at index 1. Afterwards the object takes index 1 with a canvas of 300 by 150, and pics/tail moves to index 2. That shift is intended, since the object is now a real shape, and DialogBubble picks its sprite by that index.

A zero or negative side would produce a sprite that draws nothing, so the helper rejects it with the same kind of JSON type error that the clip reader raises. A missing "sprite" or a side that is a string also throws a JSON exception. For emoticon values, ReadCatalogueValue already catches these exceptions and the entry is reported with an empty picture. The bubble loop has no such protection, and an exception there would escape ReadDocument, so I catch it per item and report it with the item's position in the file. A rejected bubble takes no index, which matches how items of other types are treated. Those other items, such as the number 5, are still skipped silently.

Tests should pin the rect for an object with both sides, and for one with a single side where the other comes from the default. They should also check that a plain path still gets the default canvas, and that a valid bubble object takes an index. Finally, a bubble with width 0 should leave one load error and no shape, while the bubbles after it still load.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Canvas sizes of the vector art in pixels: a texture-less picture without its rect draws nothing.
+/// Default canvas sizes of the vector art in pixels, for pictures that don't give their own: a
+/// texture-less picture without its rect draws nothing.
 constexpr engine::Vec2 kEmoticonSize{100, 100};
 constexpr engine::Vec2 kBubbleSize{170, 150};
 
@@ -22,12 +23,24 @@
     return engine::Sprite::Create(path, nullptr, {0, 0, size.x, size.y}, {0.5f, 0.5f});
 }
 
+/// Reads a picture: a sprite path, or {"sprite": path, "width": 240, "height": 100} for vector art
+/// on a canvas of its own. A side left out is taken from `size`; a loaded sprite keeps its own rect.
+/// Throws a JSON exception when the value can't be read.
+std::shared_ptr<engine::Sprite> ReadPicture(const nlohmann::json& json, engine::Vec2 size) {
+    if (!json.is_object()) return SpriteAt(json.get<std::string>(), size);
+    size.x = json.value("width", size.x);
+    size.y = json.value("height", size.y);
+    if (size.x <= 0 || size.y <= 0)
+        throw nlohmann::json::type_error::create(302, "a picture's width and height must be positive", &json);
+    return SpriteAt(json.at("sprite").get<std::string>(), size);
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, EmoticonPicture& picture) {
     // A null value makes an entry without a picture: SpriteExists is true for its name, while
     // GetSprite returns null.
-    picture.sprite = json.is_null() ? nullptr : SpriteAt(json.get<std::string>(), kEmoticonSize);
+    picture.sprite = json.is_null() ? nullptr : ReadPicture(json, kEmoticonSize);
 }
 
 void from_json(const nlohmann::json& json, EmoticonClip& clip) {
@@ -45,11 +58,18 @@
     if (document.contains("animClips")) animClipDict = ReadEntries<EmoticonClip>(document, "animClips");
     bubbles.clear();
     auto list = document.find("bubbles");
-    // Items that aren't strings are skipped and take no index: ["a", 5, "b"] puts b at index 1,
-    // not 2.
+    // Items that are neither strings nor objects are skipped and take no index: ["a", 5, "b"] puts
+    // b at index 1, not 2. An object that can't be read takes no index either, but is reported.
     if (list != document.end() && list->is_array())
-        for (const auto& path : *list)
-            if (path.is_string()) bubbles.push_back(SpriteAt(path.get<std::string>(), kBubbleSize));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& item = (*list)[i];
+            if (!item.is_string() && !item.is_object()) continue;
+            try {
+                bubbles.push_back(ReadPicture(item, kBubbleSize));
+            } catch (const nlohmann::json::exception& exception) {
+                Report("bubbles entry " + std::to_string(i) + ": " + exception.what());
+            }
+        }
     if (bubbles.empty()) Report("no bubble shapes (\"bubbles\" needs at least one sprite)");
 }
 
